The benchmarks time sorting records by a text field, but not sorting with keys prepared once per record, which the core also supports. Add a measurement of that, for plain and accented titles, so both ways of sorting can be compared directly.

The only sort registered here is BM_SortThousandByName, with the arguments 0 and 1 under the name "accented". It probably sorts with compare_by_text_field, which takes two JSON records and a member name and keeps nothing between calls. Each comparison then has to derive the trimmed, lower-cased text of both records again. The core header also declares text_sort_key and compare_text_sort_keys, so that this text can be read once per record. No benchmark result shows what that route gains, or whether it still holds up when titles contain accented characters.

I add a separate benchmark, BM_SortThousandByKey, and leave the existing one as it is, so its name and figures keep their meaning. A third argument value on the existing benchmark would mix the choice of algorithm with the choice of text. Each row holds the key, a view of the id and a copy of the record. Sorting only keys and ids would be cheaper, but the result would then mostly show the missing record copies. Preparing the keys stays inside the timed loop, because a real sort has to pay for it too. The vector reserves its full size first, so regrowth does not distort the figure.

The id views point into tasks, which outlives every iteration, and not into the copied records, which move during the sort. For a title "Review 10" with id "10", the key is "review 10", and compare_text_sort_keys falls back to the id only when two keys tie. Both functions come from a header that is already included, so I only need the standard headers for std::optional and std::string_view.

Today a run filtered on "SortThousand" lists BM_SortThousandByName/accented:0 and BM_SortThousandByName/accented:1. With the new benchmark it also lists BM_SortThousandByKey/accented:0 and BM_SortThousandByKey/accented:1. Both benchmarks report items as iterations times the number of tasks, so their rates are in the same unit. A benchmark asserts nothing about order; that both routes sort alike belongs in a unit test of the core functions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -68,6 +70,30 @@
 }
 BENCHMARK(BM_SortThousandByName)->Arg(0)->Arg(1)->ArgNames({"accented"});
 
+// The same order with the keys prepared once per record, inside the measured time. The records are
+// copied here too, so the rates of both sorts can be compared directly.
+void BM_SortThousandByKey(benchmark::State& state) {
+  struct Row {
+    std::optional<std::string> key;
+    std::string_view id;  // points into tasks
+    json record;
+  };
+  const auto tasks = make_tasks(state.range(0) != 0);
+  for (auto _ : state) {
+    std::vector<Row> rows;
+    rows.reserve(tasks.size());
+    for (const auto& task : tasks)
+      rows.push_back({korvella::core::text_sort_key(task.at("title").get_ref<const std::string&>()),
+                      task.at("id").get_ref<const std::string&>(), task});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return korvella::core::compare_text_sort_keys(a.key, a.id, b.key, b.id) < 0;
+    });
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tasks.size()));
+}
+BENCHMARK(BM_SortThousandByKey)->Arg(0)->Arg(1)->ArgNames({"accented"});
+
 // Both inputs are 200 bytes long, 200 one-byte letters or 100 two-byte ones, so their byte rates
 // can be compared directly.
 void BM_LowercaseChars(benchmark::State& state) {
